The mosaic costs the most exactly when its blocks are smallest. Near the sharp end of the run a picture holds tens of thousands of tiny blocks, and each one is averaged and painted separately with its own short loops and divisions, so much of the time goes into per-block overhead instead of pixels. Rework how blocks are averaged and painted so that the per-pixel work no longer depends on block width, during the cross-fade as well. The output must stay pixel for pixel what it is today, including keyed pixels and drawing into the picture being read.

The present code treats the block as its unit of work. `forEachBlock` walks the picture band by band and calls its callback once per block. The callback runs `blockAverage` over that block's rows and then `fillBlock` over the same rows. For a wide block this is sensible, because the innermost loop of `blockAverage` handles up to 256 pixels at a time and has room to vectorise.

For a narrow block that advantage disappears. Take a 640 by 480 picture with blocks of side 2: there are 320 times 240, so 76,800 blocks. In each one the innermost loop runs for two pixels, twice, and then `sums.red / bh / bw` and its two siblings perform six 64-bit divisions for four pixels. Painting has the same shape, since without a key `std::fill_n` is called for two pixels at a time.

Adjusting `blockAverage` alone does not help much, because the short loop comes from the traversal and not from the arithmetic. The natural longer unit is the band: all blocks in it share the same rows, so their rows can be added across the whole picture width before anyone asks where one block ends and the next begins. I therefore replace `blockAverage` with `averageBand`, which keeps one red, one green and one blue sum per column. The loop over `x` then covers the full width whatever the block side is, and the compiler can probably vectorise it as it does the present one.

Once the column sums exist, each block only has to add its own `bw` columns and divide. I divide once by `area`, which is `bh` times `bw`, instead of dividing by the height and then by the width. For non-negative integers the two truncations give the same quotient as the single one. With blue values 10, 11, 12 and 14 in a 2 by 2 block the sum is 47: the present lines compute 47 / 2 = 23 and then 23 / 2 = 11, and the new lines compute 47 / 4 = 11. This halves the number of divisions without moving a single result.

The present loop packs red and blue into the halves of one 32-bit sum and has to flush it every 256 pixels. I considered keeping that packing for the column sums, but tall bands would then need a second level of accumulation and another set of arrays. Three plain arrays are easier to verify: a column of 32768 rows sums to at most 255 * 32768 = 8,355,840, far below the 32-bit limit. The cost is more loads and stores per pixel, so very wide blocks may gain little or even lose a little in the averaging. I accept that, because the expensive steps are the ones with small blocks. The per-block total and `area` are 64-bit, so a large block cannot overflow either.

`averageBand` returns a line as wide as the picture, in which every column already holds the average of its block. That form suits painting, because all rows of a band receive the same colours. `fillBand` hands the line to `tran::copySpan` for each row, which copies the whole row at once when there is no key and otherwise tests each destination pixel against the key before writing. That is the same test `set` applies in the present `fillBlock`, so keyed pixels stay untouched and the key handling for blocks no longer needs its own loop here.

The block geometry has to stay exactly as it is. `forEachBlock` puts the short band of `H % b` rows first and the narrow block of `W % b` columns last. `forEachBand` keeps the short band first, and `averageBand` obtains the narrow last block from `std::min(b, W - x0)`. For a picture of 5 by 7 pixels with side 2, the bands start at rows 0, 1, 3 and 5 with heights 1, 2, 2 and 2, and the blocks start at columns 0, 2 and 4 with widths 2, 2 and 1. Both the present lines and the new ones give this layout, and a block side larger than the width still yields one block as wide as the picture.

The cross-fade needs one extra step, because its colour depends on both pictures. I compute a line for P and a line for Q, then visit each block once through its first column, apply the existing `mix` to the two averages and overwrite that block's columns in P's line. Mixing every column would also be correct, but it would repeat the same six divisions across the block for nothing. At a height of 480 the side is 48, so a 640-pixel band needs 14 mixes, the last one for a block 16 columns wide, instead of 640. The weights and the truncation in `mix` do not change.

Writing into the picture being read needs care, since the transition passes the same picture as P and as the output. Today a block is read completely before it is painted. With bands, the averages for all rows of the band, from both pictures in the cross-fade, are finished and held in separate vectors before `fillBand` writes the first row. No later band reads those rows again, so painting in place gives the same averages as painting into a separate picture.

The new cost is memory. Each call to `averageBand` allocates three column arrays and the returned line, where the present code allocates nothing. I could keep these buffers in an object that lives for the whole call, but that adds state that has to be cleared between bands. Four allocations per call are small next to adding up one or more full rows, and bands become fewer as blocks grow. If a profile ever shows otherwise, the buffers can move out without touching the arithmetic.

The final part of `mozaik`, which paints one picture's averages, becomes a direct pairing of `averageBand` and `fillBand`. `ChannelSums` loses its last use along with `blockAverage`, so it goes too. The signature of `mozaik` stays the same, and the caller does not need to change.

A test should compare the output with a straightforward per-block reference that truncates by height and then by width. It should use sizes that are no multiple of the side in either direction, steps in all three thirds, row skips that differ between the pictures, and a width smaller than the block side. Each case should run with and without a key, and once with the output aliasing P. Exact equality is the right check throughout, because nothing in this rework is allowed to round differently.

@@ -4,54 +4,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "engine/render/tavengine.h"
 #include "engine/render/transition_common.h"
 
 namespace {
 
-struct ChannelSums {
-  unsigned long long red = 0, green = 0, blue = 0;
-};
-
-// Per-channel averages of one block: (sum / height) / width. Red and blue
-// are added together in the halves of one 32-bit sum, in runs of up to 256
-// pixels so that the lower half cannot carry into the upper (256 * 255 <
-// 2^16); the loop then needs no unpacking and the compiler vectorises it.
-DWORD blockAverage(const DWORD* p, std::ptrdiff_t stride, int x0, int y0, int bw, int bh) {
-  constexpr int kRun = 256;
-  ChannelSums sums;
+// Per-channel averages, sum / (height * width), of the blocks in the rows
+// [y0, y0 + bh): full blocks of b columns from the left and a narrow block of
+// W mod b columns at the right end. Each average is repeated over its block's
+// columns. The columns are added up first, in a loop over the whole width, so
+// narrow blocks cost no more per pixel than wide ones. A column's sum fits 32
+// bits: 32768 rows, the tallest picture, give at most 255 * 32768.
+std::vector<DWORD> averageBand(const DWORD* p, std::ptrdiff_t stride, int W, int b, int y0,
+                               int bh) {
+  std::vector<std::uint32_t> red(W), green(W), blue(W);
   for (int y = y0; y < y0 + bh; ++y) {
     const DWORD* row = p + y * stride;
-    for (int x = x0; x < x0 + bw; x += kRun) {
-      const int end = std::min(x + kRun, x0 + bw);
-      std::uint32_t redBlue = 0, green = 0;
-      for (int i = x; i < end; ++i) {
-        redBlue += row[i] & 0x00FF00FFu;
-        green += (row[i] >> 8) & 0xFFu;
-      }
-      sums.red += redBlue >> 16;
-      sums.green += green;
-      sums.blue += redBlue & 0xFFFFu;
+    for (int x = 0; x < W; ++x) {
+      red[x] += tran::red(row[x]);
+      green[x] += tran::green(row[x]);
+      blue[x] += tran::blue(row[x]);
     }
   }
-  return tran::pack(int(sums.red / bh / bw), int(sums.green / bh / bw), int(sums.blue / bh / bw));
+  std::vector<DWORD> line(W);
+  for (int x0 = 0; x0 < W; x0 += b) {
+    const int bw = std::min(b, W - x0);
+    const std::uint64_t area = std::uint64_t(bh) * std::uint64_t(bw);
+    auto average = [&](const std::vector<std::uint32_t>& columns) {
+      const auto first = columns.begin() + x0;
+      return int(std::accumulate(first, first + bw, std::uint64_t(0)) / area);
+    };
+    std::fill_n(line.begin() + x0, bw, tran::pack(average(red), average(green), average(blue)));
+  }
+  return line;
 }
 
-// Calls block(x0, y0, width, height) for every block of side b: a short band
-// of H mod b rows first, then full bands; in each band full blocks from the
-// left and a narrow block of W mod b columns at the right end.
-template <class Block>
-void forEachBlock(int W, int H, int b, Block block) {
-  int y0 = 0;
-  auto band = [&](int bh) {
-    int x0 = 0;
-    for (int i = 0; i < W / b; ++i, x0 += b) block(x0, y0, b, bh);
-    if (W % b != 0) block(x0, y0, W % b, bh);
-    y0 += bh;
-  };
-  if (H % b != 0) band(H % b);
-  for (int i = 0; i < H / b; ++i) band(b);
+// Calls band(y0, height) for every band of blocks of side b: a short band of
+// H mod b rows first, then full bands.
+template <class Band>
+void forEachBand(int H, int b, Band band) {
+  if (H % b != 0) band(0, H % b);
+  for (int y0 = H % b; y0 < H; y0 += b) band(y0, b);
 }
 
 // The output picture: rows of `stride` pixels, keyed pixels left alone.
@@ -64,13 +60,11 @@
   void set(DWORD* pixel, DWORD value) const {
     if (!tran::isKeyed(*pixel, key)) *pixel = value;
   }
-  void fillBlock(int x0, int y0, int bw, int bh, DWORD value) const {
+  // Puts one line of colours into each of the rows [y0, y0 + bh).
+  void fillBand(int y0, int bh, const std::vector<DWORD>& line) const {
+    const int width = int(line.size());
     for (int y = y0; y < y0 + bh; ++y) {
-      if (!key) {
-        std::fill_n(row(y) + x0, bw, value);
-        continue;
-      }
-      for (int x = x0; x < x0 + bw; ++x) set(row(y) + x, value);
+      tran::copySpan(row(y), line.data(), 0, width, width, key);
     }
   }
 };
@@ -90,14 +84,19 @@
     // Blocks of at least one pixel, also for pictures under 10 rows.
     const int b = std::max(1, height / 10);
     const int weightP = 3 * s - n, weightQ = 2 * n - 3 * s;
-    forEachBlock(width, height, b, [&](int x0, int y0, int bw, int bh) {
-      const DWORD avgP = blockAverage(p, strideP, x0, y0, bw, bh);
-      const DWORD avgQ = blockAverage(q, strideQ, x0, y0, bw, bh);
+    forEachBand(height, b, [&](int y0, int bh) {
+      std::vector<DWORD> line = averageBand(p, strideP, width, b, y0, bh);
+      const std::vector<DWORD> lineQ = averageBand(q, strideQ, width, b, y0, bh);
       auto mix = [&](int cp, int cq) { return (cp * weightP) / n + (cq * weightQ) / n; };
-      const DWORD value = tran::pack(mix(tran::red(avgP), tran::red(avgQ)),
-                                     mix(tran::green(avgP), tran::green(avgQ)),
-                                     mix(tran::blue(avgP), tran::blue(avgQ)));
-      out.fillBlock(x0, y0, bw, bh, value);
+      // One mix per block, taken from its first column.
+      for (int x0 = 0; x0 < width; x0 += b) {
+        const DWORD avgP = line[x0], avgQ = lineQ[x0];
+        const DWORD value = tran::pack(mix(tran::red(avgP), tran::red(avgQ)),
+                                       mix(tran::green(avgP), tran::green(avgQ)),
+                                       mix(tran::blue(avgP), tran::blue(avgQ)));
+        std::fill_n(line.begin() + x0, std::min(b, width - x0), value);
+      }
+      out.fillBand(y0, bh, line);
     });
     return;
   }
@@ -112,7 +111,7 @@
       for (int x = 0; x < width; ++x) out.set(out.row(y) + x, rgbOnly(source[y * stride + x]));
     return;
   }
-  forEachBlock(width, height, b, [&](int x0, int y0, int bw, int bh) {
-    out.fillBlock(x0, y0, bw, bh, blockAverage(source, stride, x0, y0, bw, bh));
+  forEachBand(height, b, [&](int y0, int bh) {
+    out.fillBand(y0, bh, averageBand(source, stride, width, b, y0, bh));
   });
 }
